The sound index writer and loader each spell out the SNDI entry layout on their own. The order of the header and record fields is written separately in `make_sound_index` and `load_sound_index_entry`, as is the rounding of the bank name, and the loader repeats the same remaining-bytes expression three times. A change to one side can silently disagree with the other. Please have both sides share one statement of that field order and rounding, and simplify how the sizes are filled in. The bytes written, the entries accepted or refused and the log messages must stay as they are.

The SNDI entry has a writer, `make_sound_index`, and a reader, `load_sound_index_entry`, and today nothing connects them except care. The writer emits the five header fields through separate `write32` calls, while the reader picks the same fields out of a buffer with `rd32(h, 0)` up to `rd32(h, 16)`. The four record fields are handled in the same way, with four `write32` calls on one side and four `rd32` calls on the other.

That makes the layout hard to change and hard to check. If someone swapped `blobOffset` and `blobLength` in the writer only, both functions would still compile, and each would look reasonable when read alone. The mistake would show up only when an index is loaded, probably as a refused entry or as wrong offsets.

The writer is also harder to follow than it has to be. It writes three zeros for the header, blob and compressed sizes, then the bank size and the chunk count. Once the padded name is written, it seeks back to `header_pos` to fill in the first two sizes and returns to `header_end`. After compression it seeks back again, this time to `header_pos + 8`, where the 8 silently encodes that `compressedSize` is the third field.

Only the compressed size really has to wait. The blob size is `blob_at` after the loop over the chunks, which finishes before anything is written. The header size is a plain sum: the fixed header, one record per chunk, the four bytes of the name length and the padded name. So the first seek back exists only because the code measures a size that it could calculate.

I want the field order to exist as data that both directions use. Two tables of member pointers, `HEADER_FIELDS` and `RECORD_FIELDS`, list the fields in stored order. `write_fields` walks a table and calls `write32` for each member. `read_fields` reads the whole group with one `tryRead` and assigns each member with `rd32` at a multiple of four. Reordering a table then moves the field for the writer and the loader together.

The obvious alternative is a pair of hand-written functions per structure, one that writes and one that reads. That would bring the two lists closer together, but there would still be two of them, and keeping them equal is the very problem. Copying the structures to the stream as raw memory is worse, because it would tie the file format to the byte order of the machine and to member layout, which `write32` and `rd32` avoid.

The sizes `ENTRY_HEADER_SIZE` and `CHUNK_RECORD_SIZE` stay as named constants, since the calculated header size and the check on the record count both need them. Two `static_assert` lines tie them to the tables, so a field added to a table without a matching size stops the build. That is useful here because these numbers belong to a stored format and should not move by accident.

On the writing side, I collect everything in a `SoundIndexEntry`, the same type that the loader fills. `blobSize` takes over the running role of `blob_at`, and `e.chunks` replaces the local `records`. The header goes out once with `compressedSize` still 0. After compression I set that field, seek to `header_pos` and write the header again. This rewrites 20 bytes where the present code rewrites four, but the other 16 bytes have the same values as before, and the unexplained offset 8 disappears.

As an example, take a bank with a six-byte file name, a first chunk at offset 64 and two chunks whose non-audio parts are 100 and 60 bytes long. The present code writes zeros for the three sizes, then two records with blob offsets 64 and 164, the name length 6 and eight bytes of padded name. It then measures 20 + 32 + 4 + 8 = 64 bytes of header, seeks back and stores 64 and 224. The new code calculates the same 64 and 224 first and stores them straight away. After the compressed size is filled in, the bytes are the same in both cases.

The failure path deserves a look as well. When a range of the bank cannot be copied, `make_sound_index` logs the error, ends the block and returns false before the compressed size is stored. Today the entry left behind has its header and blob sizes filled in and a compressed size of 0. With the new lines it looks exactly the same, because the first `write_fields` call already stores the two known sizes and a zero for the third.

On the loading side, the expression that picks between `data_size - s.tell()` and `getBlockRest()` appears three times, as `rest`, `name_rest` and `left`. I move it into `bytes_left`, which asks the stream at the moment of each check, so the position is as current as it is now. It calls `getTargetDataSize` once per check instead of once per entry. For `FullFileLoadCB` that only returns a stored length, and I expect it to be just as cheap and stable for the other streams used here.

The order of the checks and their messages must not move. The record count is still compared with the remaining bytes before `e.chunks` is resized, and a short header or record still gives the same text as today. The rounding goes into `padded_length`, and the `padded < name_len` test stays in the loader. For a stored name length of 0xFFFFFFFE, the rounding gives 0 both before and after, and that test refuses the entry. A length of 6 gives 8 in both versions, and the comparison with the remaining bytes then decides.

The comments need to follow the code. The one above `make_sound_index` says that three sizes are filled in later, and that becomes one size. The note on how the header size is counted moves to the place where the size is now calculated, and the blob example has to refer to `blobSize` instead of `blob_at`. The requirement that `cwr` be seekable remains, since the compressed size still needs a seek back.

A test should pin down the stored bytes as well as the round trip, because a round trip alone would also pass if a table were reordered. For a small bank I would check that the first header field equals the distance from the end of the label to the compressed data, that the five fields and the records sit in their present order, and that the loader returns the same values. One name whose length is a multiple of four and one whose length is not would cover the rounding. A stream that reports no total size would cover the `getBlockRest` branch of `bytes_left`.

@@ -30,6 +30,53 @@
   uint8_t b[4];
   put32(b, v);
   s.write(b, 4);
+}
+
+// The fields of the header and of a chunk record in stored order. The writer and the loader both
+// go through these tables, so they cannot disagree about the place of a field.
+constexpr uint32_t SoundIndexEntry::*HEADER_FIELDS[] = {
+  &SoundIndexEntry::headerSize,
+  &SoundIndexEntry::blobSize,
+  &SoundIndexEntry::compressedSize,
+  &SoundIndexEntry::bankSize,
+  &SoundIndexEntry::chunkCount,
+};
+constexpr uint32_t SoundIndexChunk::*RECORD_FIELDS[] = {
+  &SoundIndexChunk::offset,
+  &SoundIndexChunk::length,
+  &SoundIndexChunk::blobOffset,
+  &SoundIndexChunk::blobLength,
+};
+static_assert(std::size(HEADER_FIELDS) * 4 == ENTRY_HEADER_SIZE);
+static_assert(std::size(RECORD_FIELDS) * 4 == CHUNK_RECORD_SIZE);
+
+template <typename T, size_t N>
+void write_fields(IGenSave &s, const T &from, uint32_t T::*const (&fields)[N])
+{
+  for (size_t i = 0; i < N; i++)
+    write32(s, from.*fields[i]);
+}
+// False when the stream is short; `to` is then left as it was.
+template <typename T, size_t N>
+bool read_fields(IGenLoad &s, T &to, uint32_t T::*const (&fields)[N])
+{
+  uint8_t b[N * 4];
+  if (s.tryRead(b, int(sizeof(b))) != int(sizeof(b)))
+    return false;
+  for (size_t i = 0; i < N; i++)
+    to.*fields[i] = res_patch::rd32(b, i * 4);
+  return true;
+}
+
+// Rounds up to a multiple of four: 6 becomes 8, while 8 stays 8.
+uint32_t padded_length(uint32_t length) { return (length + 3) & ~3u; }
+
+// The bytes after the current position. A stream may report a negative total size; the rest of the
+// current block is then the bound.
+int64_t bytes_left(IGenLoad &s)
+{
+  const int64_t data_size = s.getTargetDataSize();
+  return data_size >= 0 ? data_size - s.tell() : int64_t(s.getBlockRest());
 }
 
 // Collects decompressed bytes up to a limit; whatever goes beyond is
@@ -94,8 +141,8 @@
 }
 } // namespace
 
-// Writes the label, sizes, records and padded name, then the compressed blob. Three of the sizes
-// are known only later, so zeros hold their place and are filled by seeking back; `cwr` must
+// Writes the label, sizes, records and padded name, then the compressed blob. The compressed size
+// is known only at the end, so a zero holds its place and is filled by seeking back; `cwr` must
 // therefore be seekable. If compressing fails, an incomplete entry stays in `cwr`.
 bool make_sound_index(const char *bank_path, IGenSave &cwr)
 {
@@ -119,55 +166,45 @@
     return false;
   }
   const size_t n = info.chunks.size();
-  std::vector<SoundIndexChunk> records(n);
+  SoundIndexEntry e;
+  e.bankSize = uint32_t(bank_size);
+  e.chunkCount = uint32_t(n);
+  e.chunks.resize(n);
+  e.bankName = file_part(bank_path);
   // The blob starts with the bank's bytes before the first chunk, then holds the header parts back
-  // to back. A first chunk at 64 with parts of 100 and 60 gives blob offsets 64 and 164, and the
-  // final blob_at of 224 is the blob size.
-  uint32_t blob_at = info.chunks[0].offset;
+  // to back. A first chunk at 64 with parts of 100 and 60 gives blob offsets 64 and 164, and
+  // blobSize ends at 224.
+  e.blobSize = info.chunks[0].offset;
   for (size_t k = 0; k < n; k++)
   {
     const Fsb5Info &f = info.fsb[k];
-    records[k] = {info.chunks[k].offset, info.chunks[k].length, blob_at, uint32_t(f.audioStart - f.chunkDataStart)};
-    blob_at += records[k].blobLength;
-  }
-  const std::string name = file_part(bank_path);
-  const uint32_t name_len = uint32_t(name.size());
-  // Rounds up to a multiple of four: 6 becomes 8, while 8 stays 8.
-  const uint32_t padded = (name_len + 3) & ~3u;
+    e.chunks[k] = {info.chunks[k].offset, info.chunks[k].length, e.blobSize, uint32_t(f.audioStart - f.chunkDataStart)};
+    e.blobSize += e.chunks[k].blobLength;
+  }
+  const uint32_t name_len = uint32_t(e.bankName.size());
+  const uint32_t padded = padded_length(name_len);
+  // Counted from just after the label to the end of the padded name, the same span the loader
+  // measures. One chunk and a six-byte name give 20 + 16 + 4 + 8 = 48.
+  e.headerSize = uint32_t(ENTRY_HEADER_SIZE + n * CHUNK_RECORD_SIZE + 4 + padded);
 
   cwr.beginBlock();
   cwr.write("SNDI", 4);
   const int header_pos = cwr.tell();
-  for (int i = 0; i < 3; i++)
-    write32(cwr, 0); // header, blob and compressed sizes, filled in below
-  write32(cwr, uint32_t(bank_size));
-  write32(cwr, uint32_t(n));
-  for (const SoundIndexChunk &r : records)
-  {
-    write32(cwr, r.offset);
-    write32(cwr, r.length);
-    write32(cwr, r.blobOffset);
-    write32(cwr, r.blobLength);
-  }
+  write_fields(cwr, e, HEADER_FIELDS); // compressedSize is still 0, filled in below
+  for (const SoundIndexChunk &r : e.chunks)
+    write_fields(cwr, r, RECORD_FIELDS);
   write32(cwr, name_len);
-  cwr.write(name.data(), int(name_len));
+  cwr.write(e.bankName.data(), int(name_len));
   static const char zeros[4] = {};
   cwr.write(zeros, int(padded - name_len));
   const int header_end = cwr.tell();
-
-  cwr.seekTo(header_pos);
-  // Counted from just after the label to the end of the padded name, the same span the loader
-  // measures. One chunk and a six-byte name give 20 + 16 + 4 + 8 = 48.
-  write32(cwr, uint32_t(header_end - header_pos));
-  write32(cwr, blob_at);
-  cwr.seekTo(header_end);
 
   ZstdSaveCB z(cwr, SOUND_INDEX_LEVEL);
   // The parts must go in the order in which blobOffset was handed out above, or the records would
   // point at the wrong bytes.
   bool ok = copy_range(bank, 0, info.chunks[0].offset, z);
   for (size_t k = 0; ok && k < n; k++)
-    ok = copy_range(bank, info.fsb[k].chunkDataStart, records[k].blobLength, z);
+    ok = copy_range(bank, info.fsb[k].chunkDataStart, e.chunks[k].blobLength, z);
   // The compressor has to hand over its last bytes before tell() below can measure the compressed
   // size.
   z.finish();
@@ -179,8 +216,9 @@
     return false;
   }
   const int end = cwr.tell();
-  cwr.seekTo(header_pos + 8);
-  write32(cwr, uint32_t(end - header_end));
+  e.compressedSize = uint32_t(end - header_end);
+  cwr.seekTo(header_pos);
+  write_fields(cwr, e, HEADER_FIELDS);
   cwr.seekTo(end);
   cwr.endBlock();
   return true;
@@ -229,37 +267,25 @@
   if (s.tryRead(label, 4) != 4 || memcmp(label, "SNDI", 4) != 0)
     return entry_fails(s, "file is not a valid sound index (missing SNDI block)");
   const int start = s.tell();
-  uint8_t h[ENTRY_HEADER_SIZE];
-  if (s.tryRead(h, ENTRY_HEADER_SIZE) != ENTRY_HEADER_SIZE)
+  if (!read_fields(s, e, HEADER_FIELDS))
     return entry_fails(s, "file is not a valid sound index");
-  e.headerSize = rd32(h, 0);
-  e.blobSize = rd32(h, 4);
-  e.compressedSize = rd32(h, 8);
-  e.bankSize = rd32(h, 12);
-  e.chunkCount = rd32(h, 16);
-  const int64_t data_size = s.getTargetDataSize();
-  // A stream may report a negative total size; the rest of the current block is then the bound.
-  const int64_t rest = data_size >= 0 ? data_size - s.tell() : int64_t(s.getBlockRest());
   // The records must be in the stream before room is made for them.
-  if (int64_t(e.chunkCount) * CHUNK_RECORD_SIZE > rest)
+  if (int64_t(e.chunkCount) * CHUNK_RECORD_SIZE > bytes_left(s))
     return entry_fails(s, "failed to read blob data for index file");
   e.chunks.resize(e.chunkCount);
   for (SoundIndexChunk &c : e.chunks)
   {
-    uint8_t r[CHUNK_RECORD_SIZE];
-    if (s.tryRead(r, CHUNK_RECORD_SIZE) != CHUNK_RECORD_SIZE)
+    if (!read_fields(s, c, RECORD_FIELDS))
       return entry_fails(s, "failed to read blob data for index file");
-    c = {rd32(r, 0), rd32(r, 4), rd32(r, 8), rd32(r, 12)};
   }
   uint8_t lb[4];
   if (s.tryRead(lb, 4) != 4)
     return entry_fails(s, "file is not a valid sound index");
   const uint32_t name_len = rd32(lb, 0);
-  const uint32_t padded = (name_len + 3) & ~3u;
-  const int64_t name_rest = data_size >= 0 ? data_size - s.tell() : int64_t(s.getBlockRest());
+  const uint32_t padded = padded_length(name_len);
   // A length close to the 32-bit limit wraps when rounded up: 0xFFFFFFFE gives a padded length of
   // 0, which the first test catches.
-  if (padded < name_len || int64_t(padded) > name_rest)
+  if (padded < name_len || int64_t(padded) > bytes_left(s))
     return entry_fails(s, "file is not a valid sound index");
   std::string name(padded, '\0');
   if (s.tryRead(name.data(), int(padded)) != int(padded))
@@ -273,8 +299,7 @@
     s.endBlock();
     return false;
   }
-  const int64_t left = data_size >= 0 ? data_size - s.tell() : int64_t(s.getBlockRest());
-  if (int64_t(e.compressedSize) > left)
+  if (int64_t(e.compressedSize) > bytes_left(s))
     return entry_fails(s, "compressed data size exceeds file size for index file");
   if (!entry_in_bounds(e))
     return entry_fails(s, "index entry has chunk records outside its bank or blob");
